When a contour file is saved, the axis labels go into the label line exactly as they are held. A label that contains a tab pushes the labels after it into the wrong column, and one that contains a line end breaks the line in two and leaves a stray line ahead of the points. The texts of the settings block are already protected against this.

Please give the three axis labels the same protection, with a space written for each such character, so that every label stays in its own column. Labels without these characters, and the settings lines, must be written as they are today.

ContourFileText writes the settings block, an empty line and then the label line, which it builds by joining points.labelX, points.labelY and points.labelZ with tabs. Nothing looks at the content of the labels first. The file has no quoting or escaping, so a tab inside a label is indistinguishable from the tab that separates two labels, and a CR or LF inside a label is indistinguishable from the end of the line.

TextLine, which prepares the text lines of the settings block, already deals with exactly these characters: its loop turns '\t', '\r' and '\n' into spaces. The need is therefore already recognised for one half of the file, and the label line is simply the part that does not get the treatment. Such labels are probably rare, but they look possible: the separator is chosen from the first line of a file, so a comma-separated data file can probably carry a tab inside a label. Where each loader gets its labels still has to be checked, but the writer should not depend on that.

Take labelX as "East\t(m)", labelY as "North" and labelZ as "Z". The present code writes "East\t(m)\tNorth\tZ", which is four fields. A reader that takes the first three gets "East", "(m)" and "North", so the Y and Z labels are both wrong. With the new code the line is "East (m)\tNorth\tZ", which has three fields with each label in its place. The only thing lost is the kind of white space inside the first label.

A line end does more harm. With the labels "X", "Y" and "Depth\n(m)", the present code writes "X\tY\tDepth", and then "(m)" on a line of its own where the first point should be. The reader would probably reject that line or take it for bad data, so a file the program has just saved might not load again. The new code writes "X\tY\tDepth (m)", followed directly by the CR LF and the points. A CR LF pair inside a label becomes two spaces, because each character is replaced separately, just as TextLine does it now.

I don't want to pass the labels through TextLine itself, because it does more than replace characters. It trims outer spaces, which would change labels that are written verbatim today, and it adds a tab after an empty text, which would add a field to the label line. So I move only the replacement into a helper, WithoutBreaks, and let both TextLine and a small LabelLine function call it. Quoting the labels would preserve the tab, but it would change the stored format and every reader of it, which is far too much for this problem.

TextLine must keep its results. Today it trims, replaces, and trims again, because a replaced tab at either end leaves a new outer space. Replacing first and trimming once gives the same text: " \t5 " becomes "5" either way. TrimSpaces returns a view, so I keep the cleaned string in a named local variable that outlives the view while line is constructed from it. The check for an empty line and for a comma or space in line 1 stays as it is.

Empty labels need no special case. Three empty labels give two tabs, and since TextLine relies on a single tab to keep a line from being dropped as empty, two tabs serve as well. A comma in a label is harmless too, because the separator is settled by the first line of the file. Multi-byte UTF-8 characters are safe, since none of their bytes equals a tab, CR or LF.

Existing tests compare the text of an empty point set with a label line of "X\tY\tZ", and that stays the same because those labels contain nothing to replace. New tests should pin down a tab in the first label, a line end in the last, a label with outer spaces that keeps them, and three empty labels. A save and reload with a tab in a label would also be worth having, checking that the Y and Z labels come back unchanged. The signatures of ContourFileText and WriteContourFile are untouched, so the window's save action needs no change.

@@ -13,6 +13,18 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text with each character that ends a field or a line of the file (a
+// tab, CR or LF) replaced by a space. The layout has no quoting, so such a
+// character inside a text would be read back as part of the layout. Outer
+// spaces stay; a caller that wants them gone trims the result.
+std::string WithoutBreaks(std::string_view text) {
+  std::string clean(text);
+  for (char& c : clean) {
+    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+  }
+  return clean;
+}
+
 // A text line of the block as the reader gets it back: the reader drops empty
 // lines, takes field 1 of a line with its outer spaces removed, and chooses
 // the separator from the first line. So a text is written without outer
@@ -21,11 +33,8 @@
 // holds a comma or a space, which would otherwise become the file's separator
 // and turn every point line into a single field.
 std::string TextLine(std::string_view text, bool firstLine) {
-  std::string line(TrimSpaces(text));
-  for (char& c : line) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
-  }
-  line.assign(TrimSpaces(line));
+  const std::string clean = WithoutBreaks(text);
+  std::string line(TrimSpaces(clean));
   if (line.empty() || (firstLine && line.find_first_of(", ") != std::string::npos)) line += '\t';
   return line;
 }
@@ -40,12 +49,26 @@
   return text;
 }
 
+// The line of the three axis labels, without its line end. Each label is one
+// field: a tab inside it would move the labels after it to the next column,
+// and a line end would leave a stray line before the points. Unlike a text
+// of the block, a label keeps its outer spaces, and an empty one needs no tab
+// of its own: the two separators already keep the line from being empty.
+std::string LabelLine(const PointSet& points) {
+  std::string line = WithoutBreaks(points.labelX);
+  line += '\t';
+  line += WithoutBreaks(points.labelY);
+  line += '\t';
+  line += WithoutBreaks(points.labelZ);
+  return line;
+}
+
 }  // namespace
 
 std::string ContourFileText(const DrawSettings& settings, const PointSet& points) {
   std::string text = BlockText(settings);
   text += kLineEnd;
-  text += points.labelX + '\t' + points.labelY + '\t' + points.labelZ;
+  text += LabelLine(points);
   text += kLineEnd;
   // About 20 characters a number; one reservation instead of repeated growth.
   text.reserve(text.size() + static_cast<std::size_t>(points.nn) * 64);
